The SaveAs branch of the Word document's invoke mixes two jobs: unpacking the call's arguments, and deciding whether and how the document can be written. That makes the dispatch code hard to scan and hides the save rules inside it. Please separate the two, so the dispatch reads as plain dispatch and the save rules stand on their own. Files written, error texts and the order of checks must stay the same.

WordDocument::invoke is meant to match a member name, check the call and hand over to the work. The SaveAs branch goes further. After ExpectCall it converts the two arguments, checks that text is set, compares format with kWordXmlDocument and then kWordDocument97, calls one of the two writers, and builds an error for any other number. The rules about what can be saved therefore sit two levels deep in a function about member names, with the comment on the null text between the argument handling and the format choice.

I move those rules into a private member function, save, which takes a path and a format number. The SaveAs branch keeps what belongs to the automation call: it turns the Variants into a path and an int, calls save and returns an empty Variant. Inside save, the if/else chain becomes a switch, because it compares one int with named constants. Both constants are inline constexpr ints with different values, 12 and 0, so they are valid case labels. The default label then clearly covers every unsupported number. I considered a table mapping formats to writer functions, since both writers take a LineSource& and a path, but for two entries it would add a lookup and remove little.

The order of evaluation needs care. Today the path is converted first, then the format, then text is checked, and the format is judged last. If I wrote both conversions directly as arguments of save, C++ would leave their relative order unspecified, and a call with two bad arguments might fail on either one first. I therefore keep path as a local and convert only the format in the call expression. In save, the null check still comes before the switch, so a document without text reports that problem even when the format is unsupported too.

With text set and the arguments "a.docx" and 12, the present branch calls WriteWordDocument, and the new code reaches the same call through the first case. With text set and format 56, both versions throw "The file format 56 is not supported." With no text set and format 56, both throw "The document has no text to save." The function can be const because it only reads the text pointer; the LineSource behind that pointer stays non-const, which the writers require.

Nothing else has to change: save is private, and callers still reach it through invoke with SaveAs. Tests should pin the behaviour through that route: format 12 and format 0 each produce their own kind of file, format 56 with text set gives the unsupported-format message, and a document without text gives the no-text message for a supported and an unsupported format alike. A format passed as a string should still fail as a type mismatch before the missing text is considered, which guards the order of conversion and check.

@@ -21,6 +21,11 @@
     // The document's text: a line source, each line a paragraph. Kept by reference and read only
     // when the document is saved, so a text of any size never has to be held in memory.
     LineSource* text = nullptr;
+
+private:
+    // Writes the text to path in the format of that number (see Formats.h). Throws an Error when
+    // no text was set or the format is not one of the Word formats.
+    void save(const std::filesystem::path& path, int format) const;
 };
 
 // The document's main text range: setting its text replaces the document's text.
@@ -55,20 +60,27 @@
     if (SameMember(member, "SaveAs")) {
         ExpectCall(kind, args, CallKind::Call, 2);
         const std::filesystem::path path = Utf8Path(args[0].toString());
-        const int format = args[1].toInt();
-        // Stays null until a range has set the text, so a save straight after Add ends here,
-        // before either writer is called.
-        if (!text)
-            throw Error("The document has no text to save.");
-        if (format == kWordXmlDocument)
-            WriteWordDocument(*text, path);
-        else if (format == kWordDocument97)
-            WriteWord97Document(*text, path);
-        else
-            throw Error("The file format " + std::to_string(format) + " is not supported.");
+        save(path, args[1].toInt());
         return {};
     }
     ThrowUnknownMember(member);
+}
+
+void WordDocument::save(const std::filesystem::path& path, int format) const {
+    // Stays null until a range has set the text, so a save straight after Add ends here,
+    // before either writer is called.
+    if (!text)
+        throw Error("The document has no text to save.");
+    switch (format) {
+    case kWordXmlDocument:
+        WriteWordDocument(*text, path);
+        break;
+    case kWordDocument97:
+        WriteWord97Document(*text, path);
+        break;
+    default:
+        throw Error("The file format " + std::to_string(format) + " is not supported.");
+    }
 }
 
 class Documents : public Dispatch {
